When a pupil's step fails, the message says what was awaited and dumps the screen, but often not why it failed. A program that crashed reads the same as one that hangs. A list that is fully read but has two possible answers is reported as "no complete list". A failed step should say whether the program has ended, and how, or is stopped, along with any error output once it has ended. A failed list wait should name the cue and the missing or competing numbers. Timing lists should tell a stuck screen from an exceeded limit. Only message texts may change.

The failing steps in this file all end the same way: a short statement of what was awaited, then the dump of the emulated screen. That is enough when the program shows the wrong screen. It is not enough when the cause lies outside the screen, or when the screen has been read and the reading was inconclusive.

The first gap is the program itself. If it dies while `await` is waiting for the list, the emulator keeps the last frame it was fed. The message is then "waited in vain for the list screen; the terminal shows:" followed by that frame. A program that hangs on the same frame gives exactly the same text. `PtySession` already offers `ended()`, `programStopped()`, `waitForEnd()` and `errorOutput()`, so the missing facts can be had without touching the harness.

The second gap is `awaitList`. It throws "no complete list of N with the cue" plus a count of items read, whatever the reason. `readList` gives no answer for several different reasons: there is no cue, a number is missing, no item matches, or more than one does. By the time the exception is built, only `reading.items` is left to tell them apart.

Take a list of 40 with the cue CHAT, where items 3 and 17 both show that word. Under the present lines `reading.items` is 40 and `exact` holds two numbers, so no branch sets `answer`. The message reads "no complete list of 40 with the cue (40 items read)", which contradicts itself. With the new lines it reads: no certain answer in the list of 40: cue "CHAT", all items read, more than one could be it: 3 17. That points straight at the ambiguity.

Now take the same cue with items 7, 8, 10 and 11 not yet recognised. Today the message says 36 items were read and leaves the reader to compare the dump against the numbers 1 to 40. The new text says "36 items read, missing 7-8 10-11". I shorten runs because an almost empty list would otherwise print dozens of numbers in one line.

To explain a reading I need what `readList` throws away, namely the cue word, the set of numbers and the three candidate groups. `ListReading` is declared in the header and other code uses it, so I do not extend it. Instead an internal `ListScan` carries the raw findings and `scanList` produces them. `readingOf` turns a scan into the existing `ListReading`, and `readList` becomes the composition of the two. The loop that collects the items keeps its local containers and stays where it is.

The decision rule must come out identical, because callers such as the ways-out test dereference `readList(...).answer` directly. The present chain takes `exact` if it has one entry, `covered` only if `exact` is empty, and `moved` only if both are empty. Choosing the first non-empty group and answering only when it has exactly one entry is the same rule. Two exact matches beside one covered match still give no answer. A missing cue still gives zero items and no answer.

That shared choice of group lives in `candidatesOf`, which both the answer and the explanation use. If the explanation worked out the candidates separately, the two could drift apart, and a message could name numbers that the rule never considered. `awaitList` keeps the last scan outside its lambda, as it does with the reading today, so the explanation describes the attempt that actually failed.

For the state of the program I put everything into one `failStep` that always throws `StepFailed`. The alternative is to append a suffix at every throw, but then each site has to get the order of operations right. The order matters: waiting for the exit status may feed more output to the emulator, and a dying program's cleanup could wipe the very frame we want to see. So `failStep` takes the dump first and asks about the program afterwards.

`ended()` is asked once, before the status is collected, since I do not want to depend on what it returns afterwards. If it is true, `waitForEnd` gets two seconds to hand over the status. A status that was already collected elsewhere may not come back, and in that case the message only says that the program has ended. I read `errorOutput()` only in the ended case, because whether it can block while the program still holds its end of the pipe remains to be checked in the harness.

I considered ending the waits early once the program is gone, which would also save time. I leave that alone, because the program may have written its last bytes just before ending, and cutting the wait short could miss a verdict that is still unread. The limits and the conditions of the waits therefore stay as they are, and only the text of a failure grows. While the program is running normally, the messages of `await`, `leave`, `awaitText`, `awaitVerdict` and `finish` keep their present wording exactly.

`listsLeftToRunOut` has a related problem: one condition covers both `now > end` and `kind == acted`, and both give "the program stopped moving on". A program that moves along but is too slow for `limit` is then described wrongly. I split the two and test `kind == acted` first, since a screen that did not change is the more specific finding. With three lists wanted and one timed, a stuck list now reads "the program stopped moving on at the list screen after 1 of 3 lists", and an overrun names the limit in seconds.

The comments need care too. The remark about the completeness check being "below" is no longer true once that check sits in `readingOf`, so it has to name that function. The reasons for waiting for a full set and for ranking the groups move along with the code they explain. The introduction at the top should mention that a failed step now also reports what became of the program.

A test should pin down that `readList` returns the same items and answer as before for a clean list, a missing number, a duplicated word and a screen without a cue. For the messages, one case with two equal words and one with a program that exits with a known status while a screen is awaited would cover the new parts. Whether any existing check compares the old text of the `awaitList` or list-timing failures still has to be looked up. The exception type is unchanged, so code that catches `StepFailed` is unaffected.

@@ -5,7 +5,7 @@
  * matched to give the cue's number, which a trial then types back. Verdicts and the final restore
  * are looked up in the raw output as well as, or instead of, the screen, because the screen keeps
  * only the latest state. Rows and columns count from 1, and a step that fails throws with a dump
- * of the screen.
+ * of the screen, and with what became of the program when it has ended or been stopped.
  */
 #include "tests/e2e/terminal_pupil.hpp"
 
@@ -115,6 +115,108 @@
             {starts[k].number, trimmed(row.substr(from, end - from)), static_cast<int>(end)});
     }
     return items;
+}
+
+// Everything one look at a list gives, kept so that a wait in vain can say what was in doubt.
+struct ListScan {
+    bool cueFound = false;
+    std::u32string word;    // the cue's, trailing blanks dropped
+    std::set<int> numbers;  // the items of the list that were seen
+    // The items that could be the cue's, from the strongest match to the weakest.
+    std::vector<int> exact;
+    std::vector<int> covered;
+    std::vector<int> moved;
+};
+
+// A weaker group is consulted only when the stronger ones are empty.
+const std::vector<int>& candidatesOf(const ListScan& scan) {
+    if (!scan.exact.empty()) return scan.exact;
+    if (!scan.covered.empty()) return scan.covered;
+    return scan.moved;
+}
+
+ListReading readingOf(const ListScan& scan, int listSize) {
+    ListReading reading;
+    reading.items = static_cast<int>(scan.numbers.size());
+    // The set holds only distinct numbers from 1 to listSize, so an equal count means none is
+    // missing. Before that no answer is given, as an item still to be drawn could match too.
+    if (reading.items != listSize) return reading;
+    // A group decides only with a single candidate. Two exact matches therefore give no answer,
+    // even beside one covered match.
+    const std::vector<int>& candidates = candidatesOf(scan);
+    if (candidates.size() == 1) reading.answer = candidates.front();
+    return reading;
+}
+
+// Numbers in the order given, with runs shortened: "1-6 9 12-40".
+std::string numbersText(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(numbers[i]);
+        if (last > i) {
+            out += '-';
+            out += std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return out;
+}
+
+// Why readingOf gave no answer for this scan; not meant for a scan that has one.
+std::string doubtIn(const ListScan& scan, int listSize) {
+    if (!scan.cueFound) return "no cue on row 1 or 2";
+    std::string doubt = "cue \"";
+    doubt += utf8Of(scan.word);
+    doubt += "\", ";
+    std::vector<int> missing;
+    for (int number = 1; number <= listSize; ++number)
+        if (scan.numbers.count(number) == 0) missing.push_back(number);
+    if (!missing.empty()) {
+        doubt += std::to_string(scan.numbers.size());
+        doubt += " items read, missing ";
+        doubt += numbersText(missing);
+    } else if (candidatesOf(scan).empty()) {
+        doubt += "all items read, none shows it";
+    } else {
+        doubt += "all items read, more than one could be it: ";
+        doubt += numbersText(candidatesOf(scan));
+    }
+    return doubt;
+}
+
+// Ends a failed step: what was awaited, what became of the program if it no longer runs, and the
+// screen.
+[[noreturn]] void failStep(PtySession& session, const std::string& what) {
+    // Dumped first: the wait for the exit status may read more output, and the message is to show
+    // the screen as it stood.
+    const std::string shown = dump(session.screen());
+    const bool ended = session.ended();
+    std::string message = what;
+    if (ended) {
+        // Without a status, which may have been collected before, the bare fact is still told.
+        const std::optional<Ending> ending = session.waitForEnd(2s);
+        if (ending) {
+            message += ending->exited ? "; the program ended with status "
+                                      : "; the program was ended by signal ";
+            message += std::to_string(ending->status);
+        } else {
+            message += "; the program has ended";
+        }
+    } else if (session.programStopped()) {
+        message += "; the program is stopped";
+    }
+    message += "; the terminal shows:\n";
+    message += shown;
+    // Read only after the end, so that a running program cannot hold up the message.
+    const std::string errors = ended ? session.errorOutput() : std::string();
+    if (!errors.empty()) {
+        message += "the program's error output:\n";
+        message += errors;
+    }
+    throw StepFailed(message);
 }
 
 }  // namespace
@@ -218,12 +320,12 @@
     return rows;
 }
 
-ListReading readList(const EmulatedTerminal& t, int listSize) {
-    ListReading reading;
+namespace {
+
+ListScan scanList(const EmulatedTerminal& t, int listSize) {
     const int cue = cueRow(t);
-    // Without a cue the reading stays at no items and no answer, even if a list is already on the
-    // screen.
-    if (cue == 0) return reading;
+    // Without a cue the scan stays empty, even if a list is already on the screen.
+    if (cue == 0) return {};
     const std::u32string word = trimmed(cueWord(t, cue));
     // A set, so that a number read twice counts once towards a complete list.
     std::set<int> numbers;
@@ -234,7 +336,7 @@
         if (row == cue) continue;
         for (const Item& item : itemsOf(rowGlyphs(t, row))) {
             // Digits that are no item of this list are passed over, which the completeness check
-            // below depends on.
+            // in readingOf depends on.
             if (item.number < 1 || item.number > listSize) continue;
             numbers.insert(item.number);
             // An item joins one group at most. For a cue of 15 letters, covered means the first 14
@@ -252,20 +354,13 @@
                 moved.push_back(item.number);
         }
     }
-    reading.items = static_cast<int>(numbers.size());
-    // The set holds only distinct numbers from 1 to listSize, so an equal count means none is
-    // missing. Before that no answer is given, as an item still to be drawn could match too.
-    if (reading.items != listSize) return reading;
-    // A weaker group is consulted only when the stronger ones are empty, and a group decides only
-    // with a single candidate. Two exact matches therefore give no answer, even beside one covered
-    // match.
-    if (exact.size() == 1)
-        reading.answer = exact.front();
-    else if (exact.empty() && covered.size() == 1)
-        reading.answer = covered.front();
-    else if (exact.empty() && covered.empty() && moved.size() == 1)
-        reading.answer = moved.front();
-    return reading;
+    return {true, word, numbers, exact, covered, moved};
+}
+
+}  // namespace
+
+ListReading readList(const EmulatedTerminal& t, int listSize) {
+    return readingOf(scanList(t, listSize), listSize);
 }
 
 termios freshModes() {
@@ -345,8 +440,7 @@
 
 void TerminalPupil::await(ScreenKind kind, Limit limit) {
     if (!session_.pumpUntil([&] { return shows(kind); }, limit))
-        throw StepFailed(std::string("waited in vain for the ") + nameOf(kind) +
-                         " screen; the terminal shows:\n" + dump(session_.screen()));
+        failStep(session_, std::string("waited in vain for the ") + nameOf(kind) + " screen");
 }
 
 void TerminalPupil::leave(ScreenKind kind, std::string_view bytes) {
@@ -357,16 +451,13 @@
         type(bytes);
         if (session_.pumpUntil([&] { return !shows(kind); }, std::chrono::seconds(2))) return;
         if (press == 10)
-            throw StepFailed(std::string("the ") + nameOf(kind) +
-                             " screen stays after ten keys; the terminal shows:\n" +
-                             dump(session_.screen()));
+            failStep(session_, std::string("the ") + nameOf(kind) + " screen stays after ten keys");
     }
 }
 
 void TerminalPupil::awaitText(std::string_view utf8, Limit limit) {
     if (!session_.waitForText(utf8, limit))
-        throw StepFailed("waited in vain for \"" + std::string(utf8) + "\"; the terminal shows:\n" +
-                         dump(session_.screen()));
+        failStep(session_, "waited in vain for \"" + std::string(utf8) + "\"");
 }
 
 // Unlike the other sign-ins it does not await the intro, so the caller must already be there, as
@@ -429,18 +520,19 @@
 
 int TerminalPupil::awaitList(int listSize) {
     // Kept outside the lambda so that the last attempt survives the wait: its answer is returned,
-    // or its item count goes into the error message.
+    // or what its scan left in doubt goes into the error message.
+    ListScan scan;
     ListReading reading;
-    const bool complete = session_.pumpUntil(
+    const bool certain = session_.pumpUntil(
         [&] {
-            reading = readList(session_.screen(), listSize);
+            scan = scanList(session_.screen(), listSize);
+            reading = readingOf(scan, listSize);
             return reading.answer.has_value();
         },
         kPatience);
-    if (!complete)
-        throw StepFailed("no complete list of " + std::to_string(listSize) + " with the cue (" +
-                         std::to_string(reading.items) + " items read); the terminal shows:\n" +
-                         dump(session_.screen()));
+    if (!certain)
+        failStep(session_, "no certain answer in the list of " + std::to_string(listSize) + ": " +
+                               doubtIn(scan, listSize));
     return *reading.answer;
 }
 
@@ -462,8 +554,7 @@
         },
         kPatience);
     if (!seen)
-        throw StepFailed("no verdict after the answer; the terminal shows:\n" +
-                         dump(session_.screen()));
+        failStep(session_, "no verdict after the answer");
     return verdict > 0;
 }
 
@@ -504,8 +595,7 @@
     // unjudged, for the caller to check.
     const std::optional<Ending> ending = session_.waitForEnd(kPatience);
     if (!ending)
-        throw StepFailed("still running after 3  FIN; the terminal shows:\n" +
-                         dump(session_.screen()));
+        failStep(session_, "still running after 3  FIN");
     return *ending;
 }
 
@@ -540,8 +630,15 @@
         const auto now = Clock::now();
         // kind began equal to acted, so it is still equal if the wait timed out. A list that stays
         // longer than a minute therefore also ends here.
-        if (now > end || kind == acted)
-            throw StepFailed("the program stopped moving on:\n" + dump(s.screen()));
+        const std::string progress =
+            std::to_string(seconds.size()) + " of " + std::to_string(lists) + " lists";
+        if (kind == acted)
+            failStep(s, std::string("the program stopped moving on at the ") + nameOf(acted) +
+                            " screen after " + progress);
+        // Here the program does move on, only too slowly for the whole.
+        if (now > end)
+            failStep(s, "only " + progress + " timed within the limit of " +
+                            std::to_string(limit.count()) + " seconds");
         acted = kind;
         switch (kind) {
             case ScreenKind::Title:
